The end of a temra-cli run is handled unevenly. When standard output is a full disk or closed, `--help` and `--version` still exit with status 0, while lost results give a message and status 1. With `--xlsx`, `fit` and `fit-ea` weigh the workbook against memory read before their searches ran, so memory the searches have since taken still counts as free. The code that checks output and words refusals also fills most of `Run`. Please treat lost output alike everywhere, read the memory when the workbook is due, and give those steps their own places. Refusal texts and statuses stay as they are.

Two things go wrong at the end of a run, and both have the same cause: the closing steps are written out in the middle of larger functions instead of standing on their own. `Run` holds the whole list of catch clauses and, after it, the check that the printed text has reached its file. `Compute` prepares the workbook's memory budget once, near the top, for three branches that use it at different times.

The first fault is in the handler for `CLI::Success`, which serves `--help` and `--version`. It returns `app->exit(e, out, err)` directly. That call writes the text to `out` and gives the exit code of the success, which is 0. The flush and the test of `out` stand at the bottom of `Run`, so this early return never reaches them.

Take `temra-cli --help` with standard output on a full disk. Under the present lines the text goes into the stream's buffer, `Run` returns 0, and a script concludes that it has the help text in its file. With the check applied, `out.flush()` fails, standard error gets "temra-cli: standard output: the results could not be written (No space left on device)" when `errno` holds that error, and the status is 1. On a healthy stream the flush succeeds and the status remains 0.

The second fault is the moment at which memory is read. `excel.MemoryBudget = m.run.MemoryAvailable()` runs right after `m.CalculateSolubility(o.form1)`. For `grid` that is the right time, because the workbook is built next. For the other two subcommands, `m.BuildSelectedGasTables(Deleted(chosen))` and then the search of the branch still follow, for instance `m.RunExcessAirSearch(o.dialog)`, and whatever these keep is taken from the same memory.

The program passes `Run` the operating system's memory probe, so the figure really can fall between the two moments. Suppose the probe reports 3 GiB after the grid and 1 GiB after the search, and the workbook's table needs 2 GiB. Today the budget is 3 GiB, so the export is allowed to start building a table that no longer fits. Read after the search, the budget is 1 GiB, and the spreadsheet layer can refuse the table before building it, which is what its budget is for. When no probe is set, `MemoryAvailable` returns the fixed budget and the two moments give the same number.

I could simply repeat the two lines that make the `xl::Application` and set its budget in each branch. That would put the reading at the right time, but it would leave three copies that have to be kept alike. A single function, `SaveWorkbook`, that creates the application, reads the memory, builds and saves makes the order part of its body, so a branch cannot get it wrong.

The three workbook writers share one shape: each takes a constant reference to its source and an `xl::Application&`, and returns an `xl::Workbook&`. A function template with a pointer to such a writer as its parameter therefore fits all of them, and the call names the writer and its source. I prefer this to passing a lambda. A lambda without an explicit return type would return the workbook by value, and a `Workbook` cannot be copied because it owns its sheets through `std::unique_ptr`. The application is a local variable of `SaveWorkbook`, so the workbook it owns stays alive until `xl::SaveAs` has returned.

For the output check I move the flush, the message and the status 1 into `Printed`, which takes the status the run would otherwise return. It returns that status when the stream is good and 1 when it is not. The help path and the computation path then call the same function. The message keeps its wording, "the results could not be written", for the help text too. The word is a little loose there, but changing it would alter a text that scripts or tests may match, and the part before it already names standard output.

The catch clauses go into `RunSubcommand`, which calls `Compute` inside its try block. I considered a reporting function called from a `catch (...)` in `Run` that rethrows the current exception to sort it. That works, but it only behaves correctly when called from inside a handler, which the compiler does not check. A function that owns both the call and the typed clauses has no such condition, and an exception that none of the clauses matches still leaves `Run` as it does now.

The order of the clauses matters and has to stay. `OptionRefusal`, `study::StudyError`, `xl::ExportError`, `xl::SpreadsheetError` and `TemraError` all derive from `Refusal`, so the general `Refusal` clause must come after them. Their texts are kept, including the longer out-of-memory message for `study`, and so are the statuses: 1 for a workbook that cannot be written and 2 for the refusals.

One detail decides where `Printed` is called. At present a refused run returns from its handler without looking at `out`. If `Run` applied the check to whatever `RunSubcommand` returned, a refusal combined with a broken output would turn from status 2 into 1 and print a second message. Calling `Printed` around `Compute` inside the try block avoids this: when `Compute` throws, `Printed` is never entered. When a study returns 1 because some samples were refused, the check still runs, and the status is 1 whether or not the output is good.

Moving the check into the try block puts the flush under the catch clauses as well. For an ordinary stream that changes nothing, because a failed flush only sets the stream's state. If a caller has enabled exceptions on its stream, the failure is a `std::ios_base::failure`, which matches none of the clauses and propagates as before.

One smaller effect is that `fit`, `fit-ea` and `grid` no longer create an `xl::Application` or ask for the available memory at this point when they print CSV. Neither has a visible result there, because the application is used only by the branches that save.

A test for the first fault can pass `--help` and `--version` with an output stream whose buffer refuses every character, then expect status 1 and the standard output message, and expect status 0 with a string stream. For the second, a memory probe that reports plenty until the search is done and very little afterwards should make `fit` with `--xlsx` end in the workbook refusal with status 1 and no file at the path. Finding the right moment to lower the probe depends on how often the grid run and the search consult it, which still has to be checked. A refused option together with a broken output stream should also be pinned at status 2, since that is the case a careless placement of the check would change.

@@ -110,6 +110,30 @@
 int Refuse(std::ostream& err, const std::string& message) {
     Say(err, message);
     return 2;
+}
+
+// Saves as `file` the workbook that `write` makes of `source`. The memory it may
+// take is read here, when the computations are done: what they keep is no longer
+// free for the workbook.
+template <typename Source>
+void SaveWorkbook(xl::Workbook& (*write)(const Source&, xl::Application&), const Source& source,
+                  const Module1& m, const std::string& file) {
+    xl::Application excel;
+    excel.MemoryBudget = m.run.MemoryAvailable();
+    xl::SaveAs(write(source, excel), file);
+}
+
+// The exit status of a run that has printed what it had to: `status` when
+// everything has reached its file; a full disk or a closed output is an error (1),
+// not a short result.
+int Printed(int status, std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (!out) {
+        err << "temra-cli: standard output: the results could not be written ("
+            << (errno ? std::strerror(errno) : "write error") << ")\n";
+        return 1;
+    }
+    return status;
 }
 
 // The computations of the chosen subcommand, printed or saved; the exit status.
@@ -136,13 +160,11 @@
         return 0;
     }
     m.CalculateSolubility(o.form1);
-    xl::Application excel;
-    excel.MemoryBudget = m.run.MemoryAvailable();
     if (grid) {
         if (o.xlsx.empty())
             PrintGrid(m, out, err);
         else
-            xl::SaveAs(xl::WriteSolubilityToExcel(m, excel), o.xlsx);
+            SaveWorkbook(xl::WriteSolubilityToExcel, m, m, o.xlsx);
         return 0;
     }
     m.BuildSelectedGasTables(Deleted(chosen));
@@ -151,59 +173,25 @@
         if (o.xlsx.empty())
             PrintFit(m, o.all, out, err);
         else
-            xl::SaveAs(xl::WriteBestFitToExcel(m.NoEa(), excel), o.xlsx);
+            SaveWorkbook(xl::WriteBestFitToExcel, m.NoEa(), m, o.xlsx);
     } else if (app.got_subcommand("fit-ea")) {
         m.RunExcessAirSearch(o.dialog);
         if (o.xlsx.empty())
             PrintFitEa(m, out, err);
         else
-            xl::SaveAs(xl::WriteSelectedResults(m.Ea(), excel), o.xlsx);
+            SaveWorkbook(xl::WriteSelectedResults, m.Ea(), m, o.xlsx);
     }
     return 0;
 }
 
-} // namespace
-
-// --solubility: a key of the table of data sets.
-SolubilitySet SolubilityOf(const std::string& key) {
-    if (const auto set = SetOfKey(key)) return *set;
-    std::string keys;
-    for (const SolubilitySetInfo& s : SolubilitySets())
-        keys += (keys.empty() ? "" : ", ") + std::string(s.key);
-    if (EveryDataSet(key))
-        throw OptionRefusal{"--solubility", "all compares the data sets in a study; the grid "
-                                            "is computed with one: name one of " +
-                                                keys};
-    throw OptionRefusal{"--solubility",
-                        "there is no data set \"" + EchoText(key) + "\"; name one of " + keys};
-}
-
-bool EveryDataSet(const std::string& key) {
-    constexpr std::string_view kAll = "all";
-    return std::equal(key.begin(), key.end(), kAll.begin(), kAll.end(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == b;
-    });
-}
-
-int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
-        const Environment& environment) {
-    Options o;
-    const auto app = MakeApp(o);
+// The chosen subcommand from its options to its exit status: its computations, the
+// check of what they printed, and a refusal said on standard error, naming the
+// option or the file to change. What was printed before a refusal is not checked:
+// the refusal is the run's outcome.
+int RunSubcommand(const Options& o, const CLI::App& app, Module1& m, std::ostream& out,
+                  std::ostream& err) {
     try {
-        app->parse(Arguments(args, *app));
-    } catch (const CLI::Success& e) { // --help, --version
-        return app->exit(e, out, err);
-    } catch (const CLI::ParseError& e) {
-        return Refuse(err, std::string(e.what()) + " (see temra-cli --help)");
-    }
-    Module1 m;
-    if (environment.memoryProbe) {
-        m.run.MemoryBudget = std::numeric_limits<std::uint64_t>::max();
-        m.run.MemoryProbe = environment.memoryProbe;
-    }
-    int status = 0;
-    try {
-        status = Compute(o, *app, m, out, err);
+        return Printed(Compute(o, app, m, out, err), out, err);
     } catch (const study::TableError& e) {
         if (e.culprit().option == "sheet") return Refuse(err, std::string("--sheet: ") + e.what());
         return Refuse(err, std::string("study: ") + e.what());
@@ -228,7 +216,7 @@
     } catch (const Refusal& e) { // any other refusal: its own message names its culprit
         return Refuse(err, e.what());
     } catch (const std::bad_alloc&) {
-        if (app->got_subcommand("study"))
+        if (app.got_subcommand("study"))
             return Refuse(err, StudyOption(study::StudySetting::Table, o) +
                                    ": Out of memory: the study of this table needs more memory "
                                    "than this process may use; fit its samples in smaller "
@@ -236,15 +224,48 @@
         return Refuse(err, "Out of memory: the computation needs more memory than this process "
                            "may use; use larger steps or narrower ranges (run-time error 7)");
     }
-    // Everything printed has reached its file: a full disk or a closed output is
-    // an error, not a short result.
-    out.flush();
-    if (!out) {
-        err << "temra-cli: standard output: the results could not be written ("
-            << (errno ? std::strerror(errno) : "write error") << ")\n";
-        return 1;
-    }
-    return status;
+}
+
+} // namespace
+
+// --solubility: a key of the table of data sets.
+SolubilitySet SolubilityOf(const std::string& key) {
+    if (const auto set = SetOfKey(key)) return *set;
+    std::string keys;
+    for (const SolubilitySetInfo& s : SolubilitySets())
+        keys += (keys.empty() ? "" : ", ") + std::string(s.key);
+    if (EveryDataSet(key))
+        throw OptionRefusal{"--solubility", "all compares the data sets in a study; the grid "
+                                            "is computed with one: name one of " +
+                                                keys};
+    throw OptionRefusal{"--solubility",
+                        "there is no data set \"" + EchoText(key) + "\"; name one of " + keys};
+}
+
+bool EveryDataSet(const std::string& key) {
+    constexpr std::string_view kAll = "all";
+    return std::equal(key.begin(), key.end(), kAll.begin(), kAll.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+        const Environment& environment) {
+    Options o;
+    const auto app = MakeApp(o);
+    try {
+        app->parse(Arguments(args, *app));
+    } catch (const CLI::Success& e) { // --help, --version
+        return Printed(app->exit(e, out, err), out, err);
+    } catch (const CLI::ParseError& e) {
+        return Refuse(err, std::string(e.what()) + " (see temra-cli --help)");
+    }
+    Module1 m;
+    if (environment.memoryProbe) {
+        m.run.MemoryBudget = std::numeric_limits<std::uint64_t>::max();
+        m.run.MemoryProbe = environment.memoryProbe;
+    }
+    return RunSubcommand(o, *app, m, out, err);
 }
 
 } // namespace temra::cli
